The `sample` command accepts `--view`, but its table always holds just `t,x,y,z`, and those coordinates are unprojected. The projected H and V, which are the values a view actually determines, never reach the user, and neither does the sample's number.

Please let users choose the table's columns and their order with a `--columns` option. It takes comma-separated names from i, t, x, y, z, H and V. Unknown names, repeated names and an empty list should be usage errors. Without the option, the table must stay exactly as it is. The help should describe the option.

The table writer receives more than it writes. `SampleDrawn` is called with seven arguments for each sample, but the present override leaves the first and the last two unnamed and loops over `{t, x, y, z}`. The header is a literal `t,x,y,z` in the constructor, so the set of columns is fixed in two places that have to agree.

The arguments it ignores are useful ones. The observer interface documents them as the sample's number and the projected H and V, unrounded, while x, y and z are the unprojected point. That makes `--view` an odd option for this command: the help offers isometric, front, left and bottom, yet no column holds a projected coordinate. The view probably affects only whether a drawing stops when a projected coordinate cannot be rounded.

Someone who wants the projected curve today has to reproduce the projection outside the tool, in arithmetic that probably does not match the 80-bit results. The values already arrive at the writer with full precision, so the missing part is a way to ask for them.

The simplest fix would be to append H and V to every row. I rule that out because the header and the row width are what a script reading the CSV depends on, and an unconditional extra column would break it. A flag that only adds the projection would be compatible, but it could not give the sample's number or leave out unwanted coordinates, and a second flag would soon follow. A list of names covers all of these and also lets the user set the order.

I therefore describe a column with a `TColumn` enumeration and give each one a single name through `ColumnName`. The header and the option's parser both use that function, so a name accepted on the command line is exactly the name that appears in the first line of the table. `AllColumns` supports the lookup and also sets the size of the row buffer. This resembles how the program already handles its input fields, with an enumeration, an array of all its values and a lookup by name.

Names are matched exactly, including case. The projected coordinates are called H and V in the observer interface, and the header should spell them the same way. Accepting `h` as well would mean that the text typed and the header printed could differ, for little gain with one-letter names. The usage error lists the valid names, so a wrong case is quickly corrected.

`ParseColumns` splits the list at each comma and looks up every piece. An empty piece matches no column, so `t,,x` and a trailing comma as in `t,x,` are both reported as an unknown column with an empty name, without a special check. A wholly empty value is caught earlier, together with a missing one, in the same way as `--output` treats an empty file name.

I reject a repeated name instead of writing the column twice. Two CSV columns with the same header are ambiguous for most readers, and the repetition is more likely a typing mistake than a wish. It also bounds the row: with no repetition there are at most seven values, which the buffer size relies on. If the option itself is given more than once, the last list replaces the earlier one, because the parser clears the vector first; `--output` also keeps its last value.

The buffer deserves a check, because `FormatShortest` requires 64 characters of room at the point where it starts to write. The present array has 4 * 64 characters for four values. The new one has 64 for each entry of `AllColumns`, which is 448. The shortest text of an 80-bit value is about 30 characters at most, so even after six values and their commas there are well over 64 characters left for the seventh and the newline.

The sample's number is an `int`, not an `Extended`, so I write it with `std::to_chars`. It prints plain decimal digits and ignores the locale. That matters because `RunSample` calls `setlocale` for `LC_NUMERIC` at its start, and a CSV file must not depend on the user's locale. The other six columns still go through `FormatShortest` and `BitsOfExtended`, so H and V get the same guarantee of reading back to the same value.

As an example, take a call of `SampleDrawn` with number 3, t 0.5, the point (1, 0, 2), H 1.5 and V -0.25. The present lines write `0.5,1,0,2`. With the default columns the new lines write the same row under the same header. With `--columns i,H,V` the header becomes `i,H,V` and the row becomes `3,1.5,-0.25`.

For the errors, `--columns t,H,t` ends with status 2 and the problem `repeated column` for `t`, and `--columns t,w` ends with `unknown column` for `w`. At present any use of `--columns` falls through to the `unknown option` error, so no working command line changes its meaning. The list is checked inside the argument loop, before the save begins, so a mistyped name never touches an existing output file.

The writer takes the columns as a constructor argument and keeps its own copy, since it needs them for every row. The destination is still decided by the same expression, so a save that could not start still leaves the drawing running without an observer. The help needs the option in its usage line, a description of the seven names and the default, and a statement about the header that is no longer fixed. The comment at the top of the file also names the four values and has to follow.

A test should first pin down that the output without the option is byte for byte the present table, and that `--columns t,x,y,z` gives the same bytes. It should then check a reordered list, and that i starts at 0 and increases by one per row. Running the same function file with two views should give identical x, y and z while H and V differ for a suitable curve. Finally, unknown, repeated, empty and missing names should each return 2 and write nothing to standard output.

@@ -1,12 +1,18 @@
 // helixor-cli sample: the Draw command's drawing pass as a table. One CSV
-// line per sample drawn, t, x, y and z each as the shortest decimal text
-// that reads back to the same 80-bit value; the report lines go to
+// line per sample drawn, holding t, x, y and z or the columns that --columns
+// names, each number as the shortest decimal text that reads back to the
+// same 80-bit value; the report lines go to
 // standard error.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "evaluator/DecimalText.h"
@@ -16,6 +22,51 @@
 namespace {
 
 const char* const Command = "sample";
+
+// A column of the table. Index is the sample's number, from 0; H and V are
+// the point projected in the view, before it is rounded to pixels.
+enum class TColumn { Index, T, X, Y, Z, H, V };
+
+constexpr std::array<TColumn, 7> AllColumns{TColumn::Index, TColumn::T, TColumn::X, TColumn::Y,
+                                            TColumn::Z,     TColumn::H, TColumn::V};
+
+// The column's name, in the header line and in --columns alike.
+constexpr std::string_view ColumnName(TColumn column) {
+  switch (column) {
+    case TColumn::Index: return "i";
+    case TColumn::T: return "t";
+    case TColumn::X: return "x";
+    case TColumn::Y: return "y";
+    case TColumn::Z: return "z";
+    case TColumn::H: return "H";
+    case TColumn::V: return "V";
+  }
+  return "";
+}
+
+std::optional<TColumn> ColumnByName(std::string_view name) {
+  for (TColumn column : AllColumns)
+    if (name == ColumnName(column)) return column;
+  return std::nullopt;
+}
+
+// Reads the comma-separated names into columns, in the order given. Returns
+// 0, or 2 after reporting a name that is unknown or given twice.
+int ParseColumns(const std::string& list, std::vector<TColumn>& columns) {
+  columns.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const std::optional<TColumn> column = ColumnByName(name);
+    if (!column) return UsageError(Command, "unknown column", name, "the columns are i, t, x, y, z, H and V");
+    if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+      return UsageError(Command, "repeated column", name, "name a column only once");
+    columns.push_back(*column);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+}
 
 // Writes the rows as they come, to standard output or into the file's
 // save, in blocks of 64 KiB: memory stays the same however many rows there
@@ -23,15 +74,30 @@
 // stop.
 class TTableWriter : public TSampleObserver {
  public:
-  // Save is null for standard output.
-  explicit TTableWriter(TFileSave* save) : save_(save) { Append("t,x,y,z\n"); }
-
-  void SampleDrawn(int, Extended t, Extended x, Extended y, Extended z, Extended, Extended) override {
-    char line[4 * 64];  // FormatShortest needs 64 characters of room
+  // Save is null for standard output; no column is in columns twice.
+  TTableWriter(TFileSave* save, const std::vector<TColumn>& columns) : save_(save), columns_(columns) {
+    std::string header;
+    for (TColumn column : columns_) {
+      if (!header.empty()) header += ',';
+      header += ColumnName(column);
+    }
+    Append(header + '\n');
+  }
+
+  void SampleDrawn(int i, Extended t, Extended x, Extended y, Extended z, Extended H, Extended V) override {
+    char line[AllColumns.size() * 64];  // FormatShortest needs 64 characters of room
     char* p = line;
-    for (Extended value : {t, x, y, z}) {
+    for (TColumn column : columns_) {
       if (p != line) *p++ = ',';
-      p = FormatShortest(p, BitsOfExtended(value));
+      switch (column) {
+        case TColumn::Index: p = std::to_chars(p, line + sizeof line, i).ptr; break;
+        case TColumn::T: p = FormatShortest(p, BitsOfExtended(t)); break;
+        case TColumn::X: p = FormatShortest(p, BitsOfExtended(x)); break;
+        case TColumn::Y: p = FormatShortest(p, BitsOfExtended(y)); break;
+        case TColumn::Z: p = FormatShortest(p, BitsOfExtended(z)); break;
+        case TColumn::H: p = FormatShortest(p, BitsOfExtended(H)); break;
+        case TColumn::V: p = FormatShortest(p, BitsOfExtended(V)); break;
+      }
     }
     *p++ = '\n';
     Append(std::string_view(line, static_cast<std::size_t>(p - line)));
@@ -64,6 +130,7 @@
   }
 
   TFileSave* save_;
+  std::vector<TColumn> columns_;
   bool failed_ = false;
   std::optional<TSaveError> saveError_;
   std::string kept_;
@@ -72,18 +139,24 @@
 }  // namespace
 
 const char* const SampleHelp =
-    "usage: helixor-cli sample [FILE.fnc] [--set NAME=TEXT]... [--view VIEW] [-o TABLE]\n"
+    "usage: helixor-cli sample [FILE.fnc] [--set NAME=TEXT]... [--view VIEW]\n"
+    "                          [--columns LIST] [-o TABLE]\n"
     "\n"
     "Runs the Draw command's drawing pass as render does and writes the samples as\n"
-    "CSV: the header t,x,y,z, then one line per sample drawn, each number the\n"
-    "shortest decimal text that reads back to the same 80-bit value. A drawing\n"
-    "that stops at a sample has written the lines before it. The report lines\n"
-    "(error-dialog:, error-box:, zoom:, length:, drawn:) go to standard error.\n"
+    "CSV: the header t,x,y,z (or the names given with --columns), then one line\n"
+    "per sample drawn, each number the shortest decimal text that reads back to\n"
+    "the same 80-bit value. A drawing that stops at a sample has written the\n"
+    "lines before it. The report lines (error-dialog:, error-box:, zoom:,\n"
+    "length:, drawn:) go to standard error.\n"
     "\n"
     "  FILE.fnc            the function file to sample\n"
     "  --set NAME=TEXT     sets a field after the file is read (AEdit, BEdit, xt,\n"
     "                      yt, zt, Precission); may be repeated\n"
     "  --view VIEW         isometric (the default), front, left or bottom\n"
+    "  --columns LIST      the table's columns in order, separated by commas, each\n"
+    "                      at most once: i (the sample's number, from 0), t, x, y,\n"
+    "                      z, H and V (the point projected in the view, before\n"
+    "                      rounding to pixels); t,x,y,z is the default\n"
     "  -o, --output TABLE  writes the table to a file (- or none: standard output)\n"
     "  -h, --help          shows this help\n"
     "\n"
@@ -96,6 +169,7 @@
   std::setlocale(LC_NUMERIC, "");
   TDrawRequest request;
   std::string output = "-";
+  std::vector<TColumn> columns{TColumn::T, TColumn::X, TColumn::Y, TColumn::Z};
 
   TArguments args(argv);
   while (args.Next()) {
@@ -110,6 +184,11 @@
     } else if (args.Is("--output", 'o')) {
       if (!args.Value(output) || output.empty())
         return UsageError(Command, "missing value for", "--output", "give a table file name, or - for standard output");
+    } else if (args.Is("--columns")) {
+      std::string list;
+      if (!args.Value(list) || list.empty())
+        return UsageError(Command, "missing value for", "--columns", "give column names separated by commas");
+      if (const int failed = ParseColumns(list, columns)) return failed;
     } else {
       return UsageError(Command, "unknown option", option, "not an option of sample");
     }
@@ -123,7 +202,7 @@
   TFileSave save;
   std::optional<TSaveError> saveError;
   if (!toStandardOutput) saveError = save.Begin(output);
-  TTableWriter table(toStandardOutput || saveError ? nullptr : &save);
+  TTableWriter table(toStandardOutput || saveError ? nullptr : &save, columns);
   TSampleObserver* observer = saveError ? nullptr : &table;
   int status = LoadAndDraw(request, window, picture, observer);
   if (status == 2) return 2;
